The status line and the profile name are plain labels. When a phone system reply or a profile name is wider than its label, the end is clipped, and the user has no way to read the rest. This matters most for replies, because the cut-off part may explain why a call was not placed. Resting the pointer on either label should show the whole text once a reply or name written to it does not fit. Text that fits should bring up no extra tip, and markup characters should appear literally. The labels themselves should read as they do now.

SetStatusText and SetProfileName do the same thing to two different labels. Each looks up a control by id, casts it to QLabel, sets the format to Qt::PlainText and sets the text. Nothing after that looks at whether the text fits. QLabel does not shorten text that is too wide; it clips it at its edge, without an ellipsis or any other sign that something is missing. The reply for the status line can be up to 2048 bytes long, so an ordinary error sentence from the phone system may well be wider than the label. A profile name is free text from the settings, so it has the same problem.

The least intrusive remedy is a tool tip that carries the whole text. I do not want to elide the label's own text with an ellipsis. Anything that reads the label back would then get a shortened string, and the result would depend on the font and the width at the moment of writing. With a tool tip, label->text() remains exactly what the caller passed in.

The obvious way to do this is to call setToolTip next to setText, but that goes stale. The status line is shared: the window has its own SetStatusText, and a timer brings the line display back 4 s after a reply. A stored tip would then still describe the old reply while the label shows something else. It would also appear for a short text that needs no tip, unless the width were checked at write time, and that check would be wrong as soon as the phone mode changes and the label is resized. I therefore decide when the pointer rests on the label. Qt sends QEvent::ToolTip at that moment, and an event filter can look at the label's current text and current size.

The filter is a small QObject in an anonymous namespace, parented to the label, so it is destroyed with it and this class needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT, which also means that findChild cannot search for its type. Instead I give it an object name and look among the label's direct children for that name. Without this check every reply would add another filter to the same label.

The fit test relies on QLabel's own measurements. For a label without word wrap, sizeHint().width() is the width that the text needs, including margin, frame and indent, and I compare it with width(). For a label that wraps, the width says little, so I compare heightForWidth(width()) with height(). I do not know that either label wraps, but the extra branch is cheap and keeps the test sensible if one does. When the text fits, or the event is of another type, the filter passes the event on, so a tool tip that a label may already have still works.

The tip text needs care. QToolTip guesses whether a string is rich text, whereas both labels deliberately show plain text. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tip shows the same characters as the label. The rich form also makes the tip wrap, which a reply of several hundred characters needs. I pass Qt::WhiteSpaceNormal because the default mode turns runs of blanks into non-breaking spaces. The price is that several blanks in a row look like one in the tip, which I accept.

Take a label 250 pixels wide without word wrap and a reply that needs 900 pixels. Today the label paints about the first 250 pixels, and hovering does not reveal the rest through anything these functions set. With the filter, 900 > 250 holds, so the tip shows the complete reply. For a reply that needs 80 pixels, 80 > 250 is false, the event passes on, and nothing new appears. A cut-off reply containing "<b>busy</b>" shows those tags literally in the tip, because they are escaped first.

One more case is a tip that is already open when a second reply arrives. The tip would keep the first reply beside a label that shows the second. The shared function therefore hides the tip when the pointer is over the label being written. The window's own line reset does not go through this function, so the reset does not close an open tip, and a user who is still reading a long reply can finish it. The next hover uses whatever the label then holds.

The filter is attached when the call and login paths first write to a label. Attaching it in the constructor would be earlier, but the panel's controls may not exist at that point, and Control would probably return null. After the first write, the filter also covers texts that the window itself puts into the same label. A missing label is still skipped, since both functions keep their qobject_cast check.

A test can give the label a fixed width, call SetStatusText with a long text, send a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down that the whole text is there, that a short text opens no tip, that markup arrives escaped, and that label->text() equals the input. Two writes to one label should leave a single filter child. The same checks apply to SetProfileName, because both now go through one function.

@@ -4,18 +4,71 @@
  * dialogs, together with the phone model, the settings and an executor that posts work onto the
  * window. Callers reach the paths through Paths(). Most methods forward to CMainDlg or read and
  * write its controls. Window and launcher are held by reference, so both must outlive this object.
+ * A status text or profile name too long for its label can be read in full in a tool tip.
  */
 #include "ui/main/MainDlgControls.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/main/CommandIds.h"
 #include "ui/main/DialogLauncher.h"
 #include "ui/main/IndicatorSet.h"
 #include "ui/main/MainDlg.h"
 #include "ui/main/PhoneLayout.h"
+
+namespace {
+
+// Finds the tip object among a label's children, so that each label gets one.
+constexpr char kCutTextTipName[] = "cutTextTip";
+
+// Shows a label's whole text in a tool tip while the label cuts it off. The
+// label is asked when the pointer rests on it, not when its text is set: the
+// window changes the text and the size of its labels on its own as well.
+class CutTextTip : public QObject {
+public:
+    // Owned by the label.
+    explicit CutTextTip(QLabel& label) : QObject(&label), label_(label) {
+        setObjectName(QLatin1String(kCutTextTipName));
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take text with tags for markup; as a paragraph it also wraps.
+        const QString tip = Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_, label_.rect());
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        if (label_.wordWrap()) return label_.heightForWidth(label_.width()) > label_.height();
+        return label_.sizeHint().width() > label_.width();
+    }
+
+    QLabel& label_;
+};
+
+// Shows text as the plain text it is, readable in full even when the label is too small.
+void ShowPlainText(QLabel& label, const std::string& text) {
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QString::fromStdString(text));
+    // An open tip would still show the text just replaced.
+    if (label.underMouse()) QToolTip::hideText();
+    if (!label.findChild<QObject*>(QLatin1String(kCutTextTipName), Qt::FindDirectChildrenOnly)) {
+        new CutTextTip(label);
+    }
+}
+
+}  // namespace
 
 MainDlgControls::MainDlgControls(CMainDlg& window, IDialogLauncher& dialogs) : window_(window), dialogs_(dialogs) {
     CallAndLoginPaths::Links links;
@@ -38,11 +91,8 @@
 }
 
 void MainDlgControls::SetStatusText(const std::string& text) {
-    // The phone system's reply: shown as the plain text it is.
-    if (auto* label = qobject_cast<QLabel*>(window_.Control(layout::kStatusLine))) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromStdString(text));
-    }
+    // The phone system's reply, which may be much longer than the line.
+    if (auto* label = qobject_cast<QLabel*>(window_.Control(layout::kStatusLine))) ShowPlainText(*label, text);
 }
 
 void MainDlgControls::StartLineResetTimer() { window_.StartLineResetTimer(); }
@@ -71,10 +121,7 @@
 void MainDlgControls::BringToFront() { window_.RestoreWindow(); }
 
 void MainDlgControls::SetProfileName(const std::string& name) {
-    if (auto* label = qobject_cast<QLabel*>(window_.Control(layout::kProfileName))) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromStdString(name));
-    }
+    if (auto* label = qobject_cast<QLabel*>(window_.Control(layout::kProfileName))) ShowPlainText(*label, name);
 }
 
 void MainDlgControls::SetTrayMenuBlocked(bool blocked) { window_.SetTrayBlocked(blocked); }
